kvo-chart accepts several arguments without using them as given, and says nothing. A play mode, key style, lane arrangement or double-play method outside the range in the help is narrowed and loaded, and so is a modifier value too big for its byte. --time below 1 becomes 1, --note does nothing with --quick, --warnings does nothing with --time, and only the last of several charts is loaded. Say so on standard error, and describe this in the help. Also quote the rejected text when a number or N=V is malformed. Standard output and exit statuses must stay as they are.

The tool prints its result on standard output, and people and other programs compare that output. A silent reinterpretation of an argument is therefore costly, because the JSON looks perfectly normal while it describes a load that nobody asked for. The command line has several such places, and the error messages for rejected arguments are also thinner than they could be.

The clearest case is a number outside an option's range. The option block keeps playMode, keyStyle, note and dpMethod as int8_t, and the play modifiers are uint8_t bytes, whereas the command line reads all of them as long. ParseNumber only checks that strtol consumed the whole text, so it has no opinion about size. With --play-mode 300 the number is accepted and becomes 44 once it is narrowed to int8_t, and no message tells the user.

Modifiers have the same weakness. The condition in front of the --modifier error limits n to 0 through 23, but it puts no limit on value. For --modifier 3=256 the pair is accepted, and 256 stored in a uint8_t is 0, so the modifier the user wanted to switch on is off. Under the new lines this prints "kvo-chart: note: --modifier byte 3: 256 is outside 0 to 255, stored as 0", and --play-mode 300 prints "kvo-chart: note: --play-mode 300 is outside 0 to 4, stored as 44".

Refusing these numbers with status 2 is the obvious alternative. I decide against it because the output is meant to be stable, and a script that passes an odd number today gets a chart back. A key style of 2 is a good example: the help does not list it, but the chart options treat anything other than 0 as seven keys, so the load is meaningful. A note informs the person at the terminal and breaks no such script.

The range check goes into one small function, NoteRange, which takes the name to print, the given number, the two bounds and the stored number. It returns at once when the number is inside the bounds, and both bounds count as inside. The caller passes the stored number because the narrowing type differs: int8_t for the four options and uint8_t for the modifier bytes. Those casts have to match the ones that setUp applies, which is worth checking whenever an option changes its type.

The calls belong after the file-name check and before the timing branch. At that point all arguments are known, so the order of options on the command line does not matter, and a file that is no chart still gets just its own refusal from this part of main. Putting them into setUp would be wrong, because setUp runs again before each timed load, and --time 50 would then repeat every note fifty times. Before the timing branch they also stay outside the measured interval.

Two combinations can only be judged there as well. The lane arrangement is done by a full load only, so --quick --note 2 prints a chart whose lanes are as written, and the user may well believe that the random arrangement did nothing. Likewise, the timing branch prints neither the chart nor its warnings, so --time 5 --warnings drops the second option. Each combination now gets one sentence that names the option without effect. The first test looks for a note value other than 0, since an explicit --note 0 asks for what a quick load gives anyway.

Two other cases are known while the arguments are still being read. For --time 0 the present line simply raises loads to 1, which is sensible but unexplained, and the new lines say "--time 0 is below 1, taken as 1" before doing the same. For a second chart, path is overwritten without a word. That happens easily when a shell pattern matches more than one file, so the earlier path is now named as ignored before the later one replaces it. With three charts, two notes appear, and the last chart is still the one that loads.

The rejections keep their status and the start of their wording. At present the same sentence covers both a missing number and an unreadable one, so --seed 12x prints "kvo-chart: --seed needs a number" even though something was given. I split the condition: a missing argument keeps exactly that message, while 12x now gives "kvo-chart: --seed needs a number, not "12x"". The --modifier error gains the text it received in the same spirit, so --modifier 24=1 shows 24=1 beside the rule that N goes from 0 to 23.

Whatever the new messages quote from the command line goes through PrintableText, which text_codec.h provides for standard error. Chart paths can contain bytes in CP932 or EUC-KR, and it converts those for display, so an ignored chart is readable in the note. The numeric notes need no such step, because they print parsed values with %ld.

I leave the seed out of the range notes. The help gives no range for it, and a negative seed is a reasonable thing to pass, so a note there would mostly be noise. Very long digit strings for the other options still behave sensibly: strtol returns its limit, that limit lies outside the range, and the note shows the limit as the given number. The help gains a short paragraph before the exit statuses that lists the cases and says that notes change neither the output nor the status.

A test should run the tool with --play-mode 300 and compare standard output with the run before this change, then look for the note on standard error and for status 0. The bounds need checking on both sides: --play-mode 4 and --modifier 3=255 stay quiet, whereas --play-mode 5 and --modifier 3=-1 each produce a note, the latter with 255 as the stored number. A run with --time 3 --play-mode 300 should show the range note once. Finally, --seed with nothing after it should keep its old message, and --seed 12x should quote the text, both with status 2.

@@ -92,6 +92,11 @@
     "  steps; earlier positions are negative. endMs is the tail's own time.\n"
     "  bmson charts: a continued note (c true) has the value K + i, where K is\n"
     "  the number of key-sound ids (3844): soundSlices[i] = {slot, offsetMs}.\n"
+    "Notes on standard error (\"kvo-chart: note: ...\") name arguments that are\n"
+    "accepted but not used as given: a value outside the listed range, a modifier\n"
+    "value that does not fit its byte, --time below 1, --note with --quick,\n"
+    "--warnings with --time, and every chart but the last. Notes change neither\n"
+    "the output nor the exit status.\n"
     "Exit status: 0 loaded, 1 the chart could not be read (or is no chart kvo\n"
     "plays; standard error says why), 2 bad arguments.\n";
 
@@ -319,6 +324,15 @@
   return end != text && *end == '\0';
 }
 
+// Says on standard error that a number lies outside low to high; both bounds are allowed values.
+// The load goes on all the same, so the note also gives the number left after the narrowing to the
+// option's own type.
+void NoteRange(const std::string &what, long given, long low, long high, long stored) {
+  if (given >= low && given <= high) return;
+  std::fprintf(stderr, "kvo-chart: note: %s %ld is outside %ld to %ld, stored as %ld\n", what.c_str(), given, low,
+               high, stored);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -334,8 +348,13 @@
     // a number. The value is taken before any option test, so a negative one such as "--seed -1"
     // is not mistaken for an option.
     auto number = [&](long &out) {
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], out)) {
+      if (i + 1 >= argc) {
         std::fprintf(stderr, "kvo-chart: %s needs a number\n", argv[i]);
+        std::exit(2);
+      }
+      if (!ParseNumber(argv[i + 1], out)) {
+        std::fprintf(stderr, "kvo-chart: %s needs a number, not \"%s\"\n", argv[i],
+                     PrintableText(argv[i + 1]).c_str());
         std::exit(2);
       }
       // Steps past the value so that the main loop doesn't read it as the chart path.
@@ -364,7 +383,10 @@
       number(loads);
       // loads also selects the timing mode, with 0 meaning that it is off. Raising smaller values
       // to 1 makes "--time 0" time one load instead of printing the chart.
-      if (loads < 1) loads = 1;
+      if (loads < 1) {
+        std::fprintf(stderr, "kvo-chart: note: --time %ld is below 1, taken as 1\n", loads);
+        loads = 1;
+      }
     } else if (a == "--materials") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "kvo-chart: --materials needs a folder\n");
@@ -385,7 +407,8 @@
       // modifier bytes.
       if (eq == std::string_view::npos || !ParseNumber(std::string(v.substr(0, eq)).c_str(), n) ||
           !ParseNumber(std::string(v.substr(eq + 1)).c_str(), value) || n < 0 || n >= 24) {
-        std::fprintf(stderr, "kvo-chart: --modifier needs N=V with N from 0 to 23\n");
+        std::fprintf(stderr, "kvo-chart: --modifier needs N=V with N from 0 to 23, got \"%s\"\n",
+                     PrintableText(v).c_str());
         return 2;
       }
       modifiers.push_back({n, value});
@@ -394,6 +417,12 @@
       std::fprintf(stderr, "kvo-chart: unknown option %s (see --help)\n", argv[i]);
       return 2;
     } else {
+      // The last chart named is the one that loads. A shell pattern that matches several files ends
+      // up here, so each chart that is passed over gets a note.
+      if (path) {
+        std::fprintf(stderr, "kvo-chart: note: only the last chart is loaded, %s is ignored\n",
+                     PrintableText(path).c_str());
+      }
       path = argv[i];
     }
   }
@@ -425,6 +454,22 @@
     std::fprintf(stderr, "kvo-chart: %s is no chart kvo reads (.bms, .bme, .bml, .bmson)\n", path);
     return 1;
   }
+  // The notes stand here rather than in setUp, which runs again before every timed load and would
+  // repeat them. The casts are the ones setUp uses, so each note shows what the load really gets.
+  NoteRange("--play-mode", playMode, 0, 4, static_cast<int8_t>(playMode));
+  NoteRange("--key-style", keyStyle, 0, 1, static_cast<int8_t>(keyStyle));
+  NoteRange("--note", note, 0, 4, static_cast<int8_t>(note));
+  NoteRange("--dp-method", dpMethod, 0, 2, static_cast<int8_t>(dpMethod));
+  for (auto [n, v] : modifiers)
+    NoteRange("--modifier byte " + std::to_string(n) + ":", v, 0, 255, static_cast<uint8_t>(v));
+  // Only a full load arranges the lanes. An explicit "--note 0" asks for what a quick load gives
+  // anyway, so it needs no note.
+  if (!full && note != 0) {
+    std::fprintf(stderr, "kvo-chart: note: --note has no effect with --quick, the lanes stay as written\n");
+  }
+  if (loads > 0 && warnings) {
+    std::fprintf(stderr, "kvo-chart: note: --warnings has no effect with --time, only the load times are printed\n");
+  }
   // Timing takes precedence over the other outputs: with --time, neither the chart nor its
   // warnings are printed.
   if (loads > 0) {
